In completion, the decision about which values to offer for an option still waiting for one is spread over two branches of `candidates`, and one of them clears a list that is already empty. Make that decision read as a single step, with the same completions offered as today.

`candidates` starts with an empty `all` and fills it in a chain of branches. Two of those branches concern the same situation, an option whose value is the word being completed. The first compares `typed.sOption` with "--role" and takes `roleNames()`. The second catches any other non-empty `sOption` and calls `all.clear()`, which does nothing, because no earlier branch has run and `all` has just been constructed. A reader has to work out that this call only stands for "offer nothing", and that the two conditions together mean "an option is pending".

I move the choice into a helper, `optionValues`, which returns `roleNames()` for "--role" and an empty list for any other option. `candidates` then needs one branch, `!typed.sOption.empty()`, and that branch assigns `all` from a call just as the option-name branch after it does. Nesting the "--role" test inside the merged branch would also remove the `clear()`, but it would keep knowledge of a particular option in the function that should only choose between kinds of candidates. A table of options and their values would be too much for a single option whose values are listed. The name mirrors `optionNames`, and the remark that other options have too many values moves along with the decision.

With `sOption` equal to "--role" and `word` equal to "us", the present lines put all role names into `all`, and the final step keeps those that begin with "us"; the new lines pass the same list to the same step. With `sOption` equal to "--timeout" and `word` equal to "1", the present lines clear an empty vector, and the new ones assign an empty vector, so nothing is offered either way. The order of the branches matters when `word` begins with '-'. If `sOption` is "--socket" and `word` is "-", the pending option must still win, so that no option names appear. The merged test therefore stays ahead of `word.starts_with('-')`.

The signature of `candidates` stays as it is, so its callers need no change. Tests should pin down a partial role name after "--role", a word after "--timeout" that yields no candidates, and a word beginning with '-' after "--socket" that also yields none. An empty `sOption` never reaches the helper and goes on to the later branches as before.

@@ -86,6 +86,15 @@
     return names;
 }
 
+/// Values to offer for the option `sOption`, which waits for one.
+std::vector<std::string> optionValues(const std::string& sOption) {
+    if (sOption == "--role") {
+        return roleNames();
+    }
+    // Values of other options are not listed: there are too many.
+    return {};
+}
+
 /// Names of variables that begin with `word`, each with `sEnd` after it.
 std::vector<std::string> variableNames(const std::string& word, const char* sEnd, const AskT& ask) {
     // The service is asked for the variables that match the word followed by '*'.
@@ -148,11 +157,8 @@
     const std::string word = words.empty() ? "" : words.back();
     const TypedT typed = typedBeforeLast(commands, words);
     std::vector<std::string> all;
-    if (typed.sOption == "--role") {
-        all = roleNames();
-    } else if (!typed.sOption.empty()) {
-        // Values of other options are not listed.
-        all.clear();  // there are too many
+    if (!typed.sOption.empty()) {
+        all = optionValues(typed.sOption);
     } else if (word.starts_with('-')) {
         all = optionNames(typed.command);
     } else if (typed.command == nullptr) {
